Looking up a requested shader key walks the full program records one by one, even across the filed variants that are already sorted. Storing a result can repeat that walk up to three times. The array from xwGetShaderKeyList also goes out of date for pending variants as soon as one is filed, until the function is called again.

Requests and stores should find their entry from the compact keys and use the sorted order where it exists. The key list should stay current, and a variant filed again after a release should start from a cleared record. Returned indices, the order of entries and the buffer size must stay as they are.

The table lives in one buffer with a key array in front and a record array behind it. Today the two arrays disagree about who owns a pending key. The comment on keys says that it is filled only for the first compiled entries, and that a pending entry keeps its key in its record until xwGetShaderKeyList copies it. Because of that, any code that has to see all listed entries must read the records.

FindListed is where this hurts. It compares records[i].m_Key for each index in a range, and xwRequestShaderKey calls it over everything from 0 to listed. A record carries two complete sets of uniform handles, which comes to 2504 bytes with 8-byte pointers, so each 16-byte comparison lands on a new cache line far from the last. The walk also ignores that the entries below compiled are sorted, although Bisect relies on exactly that.

xwStoreCompiledShader multiplies the cost. It searches the pending range, then the filed range, and for an unlisted key it calls xwRequestShaderKey, which searches both again. With 20 filed and 11 pending entries, storing an unlisted key makes 11, 20 and 31 comparisons, 62 in all, before anything is filed.

The root cause is the split ownership of the key, so I want to fix that rather than only speed up one loop. I let the key array cover every listed entry and make a pending entry nothing but its key. A record then comes into being when its entry is filed. The first compiled slots of records are the valid ones, and no code reads the slots behind them before FilePending writes them.

I considered leaving the records in place and sorting a separate index array, which would avoid shifting large records. That needs storage outside the buffer supplied by the caller, or a different buffer size, and xwGetStdShaderBufferSize is what callers use to allocate. It would also make a record's slot differ from its position in the key list. Filling a key slot that is already reserved costs nothing and leaves the layout alone, so I prefer it.

The search becomes a lower bound over the filed keys, which answers two questions at once. If the key is filed, the result is its index. If not, the result is the place where it has to be inserted. FindFiled adds the equality test, Bisect uses FindFiled once its hints have missed, and FilePending uses LowerBound directly, so one loop defines the sort order for lookup and for insertion.

FindListed deliberately goes through FindFiled and not through Bisect. Bisect writes the found index into g_FoundHints, and those four slots exist for the mesh draws that alternate between a few variants. A burst of requests would push the draws' hints out. Pending keys are not sorted, so they still need a linear pass, but that pass now runs over adjacent 16-byte keys.

Take the case of 20 filed and 11 pending entries again, with a new key requested. Today that is 31 comparisons spread over 31 records. With the new search it is at most 5 bisection steps, at most one equality test and 11 comparisons over 176 contiguous bytes. The returned index is 31 in both cases, provided that the capacity allows another entry.

For filing, take filed keys A, C, E at 0 to 2 and pending keys G, B, D at 3 to 5, and store a result for D. Today the record of G moves to slot 5, E moves up to slot 3 and D lands at index 2. An array obtained from xwGetShaderKeyList before that now reads A, C, D, E, B, D: D appears twice and G is missing, until the function is called again. With the keys moved as well, the same array reads A, C, D, E, B, G at once, and D is still at index 2.

I keep the rule that the first pending entry fills the gap left by an out-of-order one, because it determines which variant xwPreparePendingShader hands out next. Changing it would alter the compile order for no benefit here. The consequence for callers is that the key list is live: a caller that files variants while reading the array has to copy the keys it still needs. That deserves a comment on xwGetShaderKeyList.

Shifting the records themselves cannot be avoided while they stay sorted, but it can be one block move per array in place of an element loop. Both types have to be trivially copyable for that and for living in a raw buffer, so a static_assert in the helper states it. When the filed key sorts last, the range is empty and nothing moves. That is probably the usual case after a release, since the released entries are pending in sorted order.

Clearing moves from the request to the filing, and it has to happen there without exception. The buffer may contain anything, and a failed compile writes only m_Compiled = 0, so null interfaces must come from the cleared record. There is a small gain too: ReleaseInterfaces is there for the interfaces, not for the uniform handles, so a released variant that then fails to compile is filed today with its old handles still in the record. A cleared record has none.

In xwStoreCompiledShader the three searches collapse into one call of xwRequestShaderKey, which already returns an existing entry or appends a new one. This is safe because a key is listed only once, so it does not matter which part is searched first. A full table still gives -1 for an unlisted key and the result is released. An index below compiled still means a recompile in place, which releases the old interfaces first. The lookup of the current program after filing stays too, since records still move.

Tests should pin the observable parts. Filing the last of several pending variants should leave a previously obtained key list correct, with the filed part sorted. Requesting a filed key and a pending key should each return the existing index without raising xwGetShaderCount. On a full table, listed keys should still be found while a new one gives -1. With a buffer filled with non-zero bytes before the init, a failed compile should yield a record with null interfaces, and a failed compile after xwReleaseShaders should yield null handles as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps the shader variants in one buffer supplied by the caller and finds the compiled program
- * for a key. Requests append records without shaders; xwStoreCompiledShader later moves such a
- * record into the sorted front part, the only part Bisect searches. A compile loop takes the first
- * pending record from xwPreparePendingShader and hands the result back under the same features.
+ * for a key. A request appends the key alone; xwStoreCompiledShader later files that key in the
+ * sorted front part and gives it a program record there. Every search runs over the key array, by
+ * bisection in the front part and one by one behind it. A compile loop takes the first pending
+ * key from xwPreparePendingShader and hands the result back under the same features.
  * The table, the bound key and the current program share g_Table, so whatever moves records must
  * also refresh the current pointer. xwInitStdShader has to run before any request, since it sets
  * the buffer.
  */
 #include "xw/shader/xw_shader_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "xw/debug/xw_debug_shaders.h"
 #include "xw/shader/xw_shader_uniforms.h"
@@ -17,9 +20,11 @@
 namespace {
 
 struct TableState {
-    // Filled only for the first compiled entries; a pending entry keeps its key in its record
-    // until xwGetShaderKeyList copies it.
+    // Filled for every listed entry, filed or pending; a pending entry is nothing but its key.
     XwShaderKey* keys = nullptr;
+    // Valid only for the first compiled entries, each at the index of its key. The slots behind
+    // them hold what the caller's buffer held or what a released program left, so nothing may
+    // read them before FilePending has written them.
     XwShaderProgram* records = nullptr;
     int32_t capacity = 0;
     // Invariant: compiled <= listed <= capacity. Entries below compiled are sorted by key, and
@@ -68,6 +73,30 @@
     return xwCompileShaderVariants(vs, vsLength, ps, psLength);
 }
 
+// Index of the first filed key that is not below the wanted one, or compiled when all of them are
+// below it. That is the key's own index when it is filed, and otherwise the place where filing
+// has to insert it.
+int32_t LowerBound(const XwShaderKey& key) {
+    // The keys before low are below the wanted one, and those from high on are not. With five
+    // entries and the key at index 3, low goes to 3, then high drops to 4 and to 3.
+    int32_t low = 0;
+    int32_t high = g_Table.compiled;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (xwCompareShaderKeys(&g_Table.keys[mid], &key) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Index of the filed entry with the key, or -1.
+int32_t FindFiled(const XwShaderKey& key) {
+    const int32_t at = LowerBound(key);
+    return at < g_Table.compiled && g_Table.keys[at] == key ? at : -1;
+}
+
 // Where the last keys were found: a frame's mesh draws go back and forth between a few variants.
 // A hint counts only while the compiled entry at its index holds the key (filing moves entries).
 constexpr int32_t kFoundHints = 4;
@@ -81,22 +110,11 @@
     // stale ones.
     for (const int32_t hint : g_FoundHints)
         if (hint >= 0 && hint < n && g_Table.keys[hint] == *key) return &g_Table.records[hint];
-    // Narrows until low and high are adjacent, leaving low on the last key not above the wanted
-    // one, or on 0. With five entries and the key at index 3, low goes 2, 3, then high drops to 4.
-    // The equality test after the loop settles whether the key is present.
-    int32_t low = 0;
-    int32_t high = n;
-    while (low + 1 < high) {
-        const int32_t mid = (low + high) / 2;
-        if (xwCompareShaderKeys(&g_Table.keys[mid], key) > 0)
-            high = mid;
-        else
-            low = mid;
-    }
-    if (!(g_Table.keys[low] == *key)) return nullptr;
-    g_FoundHints[g_NextHint] = low;
+    const int32_t index = FindFiled(*key);
+    if (index < 0) return nullptr;
+    g_FoundHints[g_NextHint] = index;
     g_NextHint = (g_NextHint + 1) % kFoundHints;
-    return &g_Table.records[low];
+    return &g_Table.records[index];
 }
 
 // Clears each pointer after its release, so a second call does nothing. The key stays, and with it
@@ -122,32 +140,47 @@
     ReleaseInterfaces(&p);
 }
 
-// A linear search, since pending entries are unsorted, and over the records, since their slots in
-// keys may not be filled.
-int32_t FindListed(const XwShaderKey& key, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) {
-        if (g_Table.records[i].m_Key == key) return i;
+// Index of the listed entry with the key, or -1. A key is listed only once, so it does not matter
+// which part is searched first. The filed part goes through FindFiled and not through Bisect,
+// because requests would otherwise push the draws' hints out.
+int32_t FindListed(const XwShaderKey& key) {
+    const int32_t filed = FindFiled(key);
+    if (filed >= 0) return filed;
+    // Pending keys are not sorted, so they are compared one by one.
+    for (int32_t i = g_Table.compiled; i < g_Table.listed; ++i) {
+        if (g_Table.keys[i] == key) return i;
     }
     return -1;
 }
 
-// Moves the pending entry at index into sorted position among the compiled ones; returns its
-// new index.
+// Moves the items from at up to end one slot on, which leaves slot at to be written. Slot end is
+// overwritten, so it must hold nothing that is still needed.
+template <typename T>
+void OpenSlot(T* items, int32_t at, int32_t end) {
+    static_assert(std::is_trivially_copyable_v<T>, "items live in the caller's raw buffer");
+    std::move_backward(items + at, items + end, items + end + 1);
+}
+
+// Files the pending key at index: moves it into sorted position among the filed ones and gives it
+// a cleared record there. Returns its new index.
 int32_t FilePending(int32_t index) {
     // Copied out first, because the moves below overwrite its slot.
-    const XwShaderProgram filed = g_Table.records[index];
+    const XwShaderKey key = g_Table.keys[index];
     const int32_t first = g_Table.compiled;
-    // The first pending record fills the gap, which frees the slot right behind the sorted part.
-    // With compiled 3 and index 5, record 3 moves to 5 and slot 3 takes part in the insertion.
-    if (index != first) g_Table.records[index] = g_Table.records[first];
-    int32_t at = first;
-    while (at > 0 && xwCompareShaderKeys(&g_Table.keys[at - 1], &filed.m_Key) > 0) {
-        g_Table.records[at] = g_Table.records[at - 1];
-        g_Table.keys[at] = g_Table.keys[at - 1];
-        --at;
-    }
-    g_Table.records[at] = filed;
-    g_Table.keys[at] = filed.m_Key;
+    const int32_t at = LowerBound(key);
+    // The first pending key fills the gap, which frees the slot right behind the sorted part.
+    // With compiled 3 and index 5, key 3 moves to 5 and slot 3 takes part in the insertion. The
+    // record slot there is free anyway, since a pending entry has no record.
+    if (index != first) g_Table.keys[index] = g_Table.keys[first];
+    OpenSlot(g_Table.keys, at, first);
+    OpenSlot(g_Table.records, at, first);
+    g_Table.keys[at] = key;
+    // The slot may hold anything: bytes of the caller's buffer, the program that has just moved up
+    // or a released one. Clearing gives null interfaces and handles and m_Compiled 0, which a
+    // failed compile then leaves as they are.
+    XwShaderProgram& record = g_Table.records[at];
+    record = XwShaderProgram{};
+    record.m_Key = key;
     ++g_Table.compiled;
     // The bound program may have moved up a slot, so it is found again by its key; this must
     // follow the increment so that the search covers the whole sorted part.
@@ -211,14 +244,11 @@
 // Returns the index of the listed entry, new or existing, or -1 when the table is full. Filing
 // moves entries, so the index holds only until the next one.
 int32_t xwRequestShaderKey(const XwShaderKey* key) {
-    const int32_t found = FindListed(*key, 0, g_Table.listed);
+    const int32_t found = FindListed(*key);
     if (found >= 0) return found;
     if (g_Table.listed >= g_Table.capacity) return -1;
-    XwShaderProgram& record = g_Table.records[g_Table.listed];
-    // The caller's buffer may hold anything; clearing gives a pending record null interfaces and
-    // m_Compiled 0, which a failed compile then leaves as they are.
-    record = XwShaderProgram{};
-    record.m_Key = *key;
+    // The key is all that a pending entry has; FilePending writes the record.
+    g_Table.keys[g_Table.listed] = *key;
     return g_Table.listed++;
 }
 
@@ -277,39 +307,32 @@
 // so a loop over this ends.
 int32_t xwPreparePendingShader(XwShaderFeatures* features) {
     const int32_t pending = g_Table.listed - g_Table.compiled;
-    if (pending > 0) xwUnpackShaderKey(features, &g_Table.records[g_Table.compiled].m_Key);
+    if (pending > 0) xwUnpackShaderKey(features, &g_Table.keys[g_Table.compiled]);
     return pending;
 }
 
 void xwUnpackListedShader(XwShaderFeatures* features, int32_t index) {
     if (index < 0 || index >= g_Table.listed) return;
-    xwUnpackShaderKey(features, &g_Table.records[index].m_Key);
-}
-
-const XwShaderKey* xwGetShaderKeyList() {
-    // Pending keys are copied behind the sorted ones, so the returned array covers all listed
-    // entries.
-    for (int32_t i = g_Table.compiled; i < g_Table.listed; ++i) g_Table.keys[i] = g_Table.records[i].m_Key;
-    return g_Table.keys;
-}
+    xwUnpackShaderKey(features, &g_Table.keys[index]);
+}
+
+// The live array of all listed entries, the sorted filed keys first and the pending ones behind
+// them. Filing rearranges it, so a caller that files variants while reading it has to copy the
+// keys it still needs.
+const XwShaderKey* xwGetShaderKeyList() { return g_Table.keys; }
 
 void xwStoreCompiledShader(const XwShaderCompileResult* result, const XwShaderFeatures* features) {
     XwShaderKey key;
     xwPackShaderKey(&key, features);
-    // Pending entries are searched first; a match among the filed ones means a recompile that
-    // replaces the program in place.
-    int32_t index = FindListed(key, g_Table.compiled, g_Table.listed);
-    if (index < 0) index = FindListed(key, 0, g_Table.compiled);
+    // Gives the entry that is listed already, or a new pending one.
+    int32_t index = xwRequestShaderKey(&key);
     if (index < 0) {
-        index = xwRequestShaderKey(&key);
-        if (index < 0) {
-            // Full table and an unlisted key: nowhere to file it, so the result is dropped.
-            ReleaseResult(result);
-            return;
-        }
-    }
-    // A pending entry holds no interfaces yet, whereas a filed one must release its old ones
-    // before they are overwritten.
+        // Full table and an unlisted key: nowhere to file it, so the result is dropped.
+        ReleaseResult(result);
+        return;
+    }
+    // A pending entry gets its record now. A filed one means a recompile that replaces the program
+    // in place, so it must release its old interfaces before they are overwritten.
     if (index >= g_Table.compiled)
         index = FilePending(index);
     else
@@ -332,7 +355,7 @@
 
 void xwReleaseShaders() {
     for (int32_t i = 0; i < g_Table.compiled; ++i) ReleaseInterfaces(&g_Table.records[i]);
-    // listed and the keys in the records stay, so the released variants become pending again and
+    // listed and the key array stay, so the released variants become pending again and
     // can be recompiled without new requests.
     g_Table.compiled = 0;
     // Without this the next draw with the same key would go on using the released program.
